The demonstration promises a ReceiverError that says what was not as expected. It breaks that promise when a shell's answer is incomplete. A run log entry, a sound level, a picture part or a statistics entry that lacks a value, or holds one of the wrong type, ends in a bare JSON exception. Picture bytes that are no PNG also escape as another error type, and an empty statistics list is read as if it had entries. Report these cases as ReceiverErrors that say whose answer is wrong. If the statistics leave out the TV service, say that instead of blaming its reconnection count.

The comment at the top of the file states the rule: every check throws ReceiverError on a mismatch, and run wraps it with the step's number and title. The header repeats it to callers, since run throws a ReceiverError that names the step when something is not as expected. Where the code reads JSON from a shell, though, it assumes that the answer is complete. It calls at and front directly and relies on implicit conversions.

When the assumption fails, nlohmann::json throws its own exceptions. They derive from std::exception and not from ReceiverError, so a handler for ReceiverError does not take them. The person who reads the failure then probably gets a text about a missing key or a wrong type, without the step, the terminal or the service. A demonstration that exists to find deviations should describe this kind of deviation as well as the others.

The run log check in tvServiceHangs is the clearest example. It converts logCode, errorCode and logText straight from record.at. Suppose the newest entry is {"errorCode":"00400109","logCode":"004001"}, with no logText. Today both codes are read, and then at("logText") throws an out_of_range from the JSON library. With the new code the result is a ReceiverError: the newest run log entry has no "logText", followed by the entry itself.

A value of another type needs the same care. If logCode arrives as the number 4001, the key is present and the conversion to std::string throws a type_error today. I want the message to say that logCode is unexpected and to show 4001, because the value is what tells a reader which side changed its format.

So I need two small helpers in the anonymous namespace. memberOf finds a key in an object and throws a ReceiverError when it is absent. valueOf builds on memberOf and converts the member to the wanted type, turning a failed conversion into a ReceiverError. Both take a text that says whose value it is, since only the caller knows whether it is reading a run log entry, a terminal's sound or a service's counters.

memberOf uses find rather than at. For a JSON value that is not an object, find returns end, so the null that ReceiverKit::ask gives for a command that printed nothing takes the same path as an object without the key. No separate type check is needed. The message ends with the dumped value, so a null answer can be told from an object that merely lacks one member.

The obvious alternative is one more catch clause for JSON exceptions around the steps. It would fix the type of the exception but not its content: the library's text does not say which shell was asked or about which terminal. It would also do nothing for statistics on an empty list, because that case does not throw at all.

In statistics, services.front() runs before anything checks that there is a first entry. For an empty JSON array this is undefined behaviour, so the outcome may be a crash or a meaningless table. An explicit check with empty comes first now, and it also covers a null answer. I deliberately do not require an array, because the present loop would also accept an object whose values are the services, and there is no reason to reject that here.

The rows take their counter names from the first service, and then each service is asked for each of them with at. If the second service has no "reconnects", for instance, this throws a library error without the service's name. I read the name of each entry first and use it in the messages about its other values. The order of the remaining checks stays: the row values come first, then connected, then the reconnection count, which is still read for "tvservice" alone.

There is one more incomplete answer in that function. If the list holds only the other service, connected, reconnected stays false and the error claims that the TV service's restart is not counted as a reconnection. That sends the reader to the wrong place, because the count was never seen. A second flag records whether the TV service was listed, and its absence gets its own message. It is checked after the table is printed, so the details still show what did arrive.

The sound check in look reads pitch inside the condition that waitFor polls. If the answer is null, at throws a type_error out of the wait today. With valueOf the same answer gives a message that begins with the terminal, say 0:0, names the service and ends with has no "pitch": null. I keep this an immediate failure and do not poll on, since a malformed answer already ends the wait now. A pitch that is merely wrong is still awaited until the default timeout.

Pictures can fail in two ways. media::pictureOf reads data and size from each part with at, so a part without them raises a JSON exception that the handler for ReceiverError in isKnown does not take; a second handler translates it. The other way is a transfer that breaks off: media::pictureOf returns what it has when a part brings no bytes, and media::Picture throws a plain std::runtime_error for bytes that are no PNG. I decode the picture once in Demonstration::pictureOf, where both the terminal and the service are known, and translate that error there.

That costs one extra decoding per fetched picture, which I accept for a message that names the source. Translating it where the picture is measured would need the terminal passed down into helpers that only know the bytes. An empty png must skip the decoding, because the header defines it as the service showing nothing on that terminal. The two reasons that isKnown already recognises, no picture yet and nothing shown, keep their meaning.

Tests should feed prepared answers for the stats, runlog, level and snapshot commands, probably through a stand-in shell, since the helpers are local to this file. They should pin down a missing key, a value of the wrong type, a null answer, an empty services list, a list without the TV service and picture bytes that are cut short. Each case should end in a ReceiverError that names the source. A complete run should pass exactly as before, because valid answers yield the same values and go through the same comparisons.

@@ -1,7 +1,9 @@
 /*
  * Runs a fixed list of steps against the receiver kit; each step asks for plays, waits for answers
  * and logged steps, and checks them. Every check throws ReceiverError on a mismatch, and run wraps
- * it with the step's number and title. Results go both to the screen and to steps_, whose last
+ * it with the step's number and title. A needed value that a shell's JSON answer lacks or gives in
+ * another type, and a picture that is no PNG, count as mismatches too; the message says whose they
+ * are. Results go both to the screen and to steps_, whose last
  * entry addOutcome and good fill. expectAnswers keeps shown_, what each terminal should now show;
  * with real broadcasts, look then checks each terminal's picture and tone against it. statistics
  * ends the run by checking every service's connection counters.
@@ -48,6 +50,27 @@
     for (const Answer& answer : answers) result += (result.empty() ? "" : ", ") + textOf(answer);
     // An empty list reads "none", so it still shows in messages.
     return result.empty() ? "none" : result;
+}
+
+// A member of an object in a shell's JSON answer. whose says what the object is and begins the
+// message when it has no such member.
+const nlohmann::json& memberOf(const nlohmann::json& object, const std::string& key, const std::string& whose) {
+    // What is no object, such as the null of an empty answer, has no members either.
+    const auto found = object.find(key);
+    if (found == object.end()) throw ReceiverError(whose + " has no \"" + key + "\": " + object.dump());
+    return *found;
+}
+
+// The same, converted; a member of another type is an error too.
+template <class Value>
+Value valueOf(const nlohmann::json& object, const std::string& key, const std::string& whose) {
+    const nlohmann::json& member = memberOf(object, key, whose);
+    try {
+        return member.get<Value>();
+    } catch (const nlohmann::json::exception&) {
+        // Example: "the newest run log entry has an unexpected "logCode": 4001".
+        throw ReceiverError(whose + " has an unexpected \"" + key + "\": " + member.dump());
+    }
 }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -209,7 +232,10 @@
             receiver::defaultTimeout))
         throw ReceiverError("the run log has no entry for the dropped request");
     const auto& record = records.front();
-    const std::string logCode = record.at("logCode"), errorCode = record.at("errorCode"), text = record.at("logText");
+    const auto fieldOf = [&](const std::string& field) {
+        return valueOf<std::string>(record, field, "the newest run log entry");
+    };
+    const std::string logCode = fieldOf("logCode"), errorCode = fieldOf("errorCode"), text = fieldOf("logText");
     screen_.line("run log", logCode + ' ' + errorCode + ' ' + text);
     // The codes are compared as given, and the text must also name the live URI.
     if (logCode != "004001" || errorCode != "00400109" || text.find(live) == std::string::npos)
@@ -236,24 +262,33 @@
 
 void Demonstration::statistics() {
     const nlohmann::json services = kit_.ask(Part::frameHost, {"stats"});
-    bool reconnected = false;
+    // The first service names the counters, so there must be one.
+    if (services.empty()) throw ReceiverError("the statistics list no service");
+    bool isListed = false, reconnected = false; // the TV service
     std::vector<Row> rows;
     // Rows are made from the first service's counter names, and each row then gets one value per
     // service; strings keep their text, and other values are dumped as JSON.
     for (const auto& [counter, value] : services.front().items()) rows.push_back({counter});
     for (const auto& service : services) {
+        // The name comes first, as the messages about the other values need it.
+        const auto name = valueOf<std::string>(service, "service", "an entry of the statistics");
+        const std::string whose = "the statistics entry of " + name;
         for (Row& row : rows) {
-            const auto& value = service.at(row.front());
+            const auto& value = memberOf(service, row.front(), whose);
             row.push_back(value.is_string() ? value.get<std::string>() : value.dump());
         }
-        if (!service.at("connected").get<bool>())
-            throw ReceiverError(service.at("service").get<std::string>() + " is not connected");
+        if (!valueOf<bool>(service, "connected", whose)) throw ReceiverError(name + " is not connected");
         // Only the TV service's reconnects count, as serviceRestarts killed it.
-        reconnected |= service.at("service") == "tvservice" && service.at("reconnects") > 0;
+        if (name == "tvservice") {
+            isListed = true;
+            reconnected |= valueOf<int>(service, "reconnects", whose) > 0;
+        }
     }
     // The names head the columns.
     std::stable_partition(rows.begin(), rows.end(), [](const Row& row) { return row.front() == "service"; });
     screen_.table("Connections", rows);
+    // Without its entry nothing is known about its reconnections.
+    if (!isListed) throw ReceiverError("the statistics do not list the TV service");
     if (!reconnected) throw ReceiverError("the TV service's restart is not counted as a reconnection");
 }
 
@@ -382,7 +417,12 @@
             (shown.hasSubtitles ? " with subtitles" : "") + ", got a picture of " + sizeOf(picture.png));
     int heard = 0;
     // heard keeps the last pitch read, for the message when the tone never matches.
-    const auto sounds = [&] { return (heard = kit_.ask(shows, {"level", terminal}).at("pitch")) == expected->pitch; };
+    // An answer without a pitch ends the wait at once.
+    const std::string whose = terminal + ": the sound level of " + nameOf(shows);
+    const auto sounds = [&] {
+        heard = valueOf<int>(kit_.ask(shows, {"level", terminal}), "pitch", whose);
+        return heard == expected->pitch;
+    };
     if (!kit_.waitFor(sounds, receiver::defaultTimeout))
         throw ReceiverError(terminal + ": expected a tone of " + std::to_string(expected->pitch) +
                             " Hz, the sound of " + expected->name + ", got " + std::to_string(heard) + " Hz");
@@ -405,9 +445,23 @@
             if (reason.find("there is no picture yet") != std::string::npos) return false;
             if (reason.find("the terminal shows nothing") != std::string::npos) return true;
             throw;
+        } catch (const nlohmann::json::exception& error) {
+            // A part of the picture lacks its data or its size, or has one of another type.
+            throw ReceiverError(terminal + ": the picture of " + nameOf(part) +
+                                " came in an unexpected form: " + error.what());
         }
     };
     if (!kit_.waitFor(isKnown, receiver::defaultTimeout)) throw ReceiverError(terminal + ": no picture comes");
+    // Decoded once here, where the terminal and the service are known, so that a picture which
+    // broke off is reported as theirs. An empty png means that nothing is shown.
+    if (!png.empty()) {
+        try {
+            const media::Picture decoded(png);
+        } catch (const std::runtime_error& error) {
+            throw ReceiverError(terminal + ": the picture of " + nameOf(part) + " cannot be read, " +
+                                std::to_string(png.size()) + " bytes: " + error.what());
+        }
+    }
     return png;
 }
 
